Rework how `ShownText` decides what a terminal may show, without changing any of its results. Today the rule for ASCII control characters is written twice: once where we check whether a text can be returned as typed, and again where the escaped form is built. The two copies agree now, but a later change to one could miss the other, and a text would then come back raw or escaped wrongly. We want one definition of a printable character, ASCII included, that both steps rely on. Output must stay byte for byte the same.

`ShownText` works in two steps. It first asks `ShowsAsIs` whether the whole text can go to a terminal unchanged, and if so it returns a copy. Otherwise it walks the text again and builds `shown`, with escapes and doubled backslashes. Both steps have to answer the same question at every position: is there a printable character here, and how many bytes does it take?

That question has no single answer in the code. `PrintableSequence` covers only multi-byte UTF-8, because its `n` is 0 for any lead byte below 0x80. So `ShowsAsIs` tests `byte < 0x20 || byte == 0x7F` itself, steps over other ASCII itself, and only then calls `PrintableSequence`. The loop in `ShownText` repeats the same ASCII test and the same split at 0x80 among its branches. If someone changes the ASCII rule in `ShowsAsIs` alone, the loop still appends that character raw. If they change it in the loop alone, a text whose only unusual character is that one never reaches the loop.

The smallest cure is to let `PrintableSequence` answer for ASCII as well. A printable ASCII character is a one-byte UTF-8 sequence, so the name still fits, and the function returns 1 for it and 0 for a byte below 0x20 or for 0x7F. Its comment then has to name the whole control range, U+0000-U+001F and U+007F-U+009F, instead of the C1 controls alone. The early return comes before the computation of `n`, so bytes from 0x80 upwards take the same path as they do now.

I also consider folding both steps into one pass that starts escaping at the first unprintable character. That does not fit well, because backslashes are doubled only when the text contains something to escape. A pass that has already copied `C:\tmp` would have to go back and double the backslash once it meets an escape byte at the end. Keeping `ShowsAsIs` as a separate question is simpler, and with the shared rule it reduces to asking for `n`, stopping at 0 and otherwise advancing.

The loop in `ShownText` is then left with three cases. When `n` is 0, the byte is escaped and the loop advances by one. When the character is a backslash, it is doubled. Anything else is copied as `n` bytes. The choice between `\n`, `\t` and two hex digits belongs to the escape itself, so I move it together with `kHex` into a helper, `AppendEscape`. The helper appends directly to the result, so the temporary strings that the `escape` lambda builds for each byte go away too. Newline and tab are both below 0x20, so they always arrive with `n` equal to 0 and still get their short forms.

Two inputs show that the results hold. For the bytes of `C:\tmp` followed by 0x1b, the present `ShowsAsIs` returns false at 0x1b, and the loop gives `C:\\tmp\x1b`. Under the new lines `PrintableSequence` returns 0 at 0x1b, the backslash is still doubled, and the result is the same text. For the two bytes 0xE2 0x82, a sequence cut short, `PrintableSequence` returns 0 at each position, so both versions give `\xe2\x82`. Advancing by exactly one byte after a failure matters here, because a printable character may start right after a stray byte.

An empty text still makes `ShowsAsIs` return true and comes back empty. A text with backslashes and no unprintable byte, such as `\\srv\prn`, also still comes back as typed, because a backslash is printable and `ShowsAsIs` accepts it. This matters to callers, since command-line options, script paths and printer administration names all go through this function into messages.

A test should pin the boundaries of the rule rather than the structure. Each of the 128 ASCII bytes on its own is a cheap, complete check: 0x20 to 0x7E come back unchanged, newline and tab give their short forms, and the remaining controls give `\x` with two lowercase hex digits. It is also worth checking a text that mixes a backslash, a newline, a valid multi-byte character and a stray byte, because it passes through every branch of the loop.

@@ -8,9 +8,11 @@
 
 // The length of the whole UTF-8 sequence of a printable character at
 // `i`, or 0: a stray byte, an overlong form, a surrogate, a code point
-// beyond U+10FFFF or a C1 control (U+0080-U+009F) is none.
+// beyond U+10FFFF or a control character (U+0000-U+001F, U+007F-U+009F)
+// is none. The one rule of what a terminal may get unescaped.
 size_t PrintableSequence(std::string_view text, size_t i) {
   const auto byte = static_cast<uint8_t>(text[i]);
+  if (byte < 0x80) return byte < 0x20 || byte == 0x7F ? 0 : 1;
   const size_t n = (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xF8) == 0xF0 ? 4 : 0;
   if (n == 0 || i + n > text.size()) return 0;
   for (size_t k = 1; k < n; ++k)
@@ -27,12 +29,6 @@
 // nothing that is no printable UTF-8.
 bool ShowsAsIs(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<uint8_t>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) return false;
-    if (byte < 0x80) {
-      ++i;
-      continue;
-    }
     const size_t n = PrintableSequence(text, i);
     if (n == 0) return false;
     i += n;
@@ -40,31 +36,35 @@
   return true;
 }
 
+// Adds the escape of a byte that starts no printable character.
+void AppendEscape(std::string& shown, uint8_t byte) {
+  static const char kHex[] = "0123456789abcdef";
+  if (byte == '\n') {
+    shown += "\\n";
+  } else if (byte == '\t') {
+    shown += "\\t";
+  } else {
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 15];
+  }
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view text) {
   if (ShowsAsIs(text)) return std::string(text);
-  static const char kHex[] = "0123456789abcdef";
   std::string shown;
-  auto escape = [&](uint8_t byte) { shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15]; };
   for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<uint8_t>(text[i]);
-    if (byte == '\\') {
+    const size_t n = PrintableSequence(text, i);
+    if (n == 0) {
+      AppendEscape(shown, static_cast<uint8_t>(text[i])), ++i;
+    } else if (text[i] == '\\') {
       // Doubled among escapes: a "\x1b" shown is then always the byte.
       shown += "\\\\", ++i;
-    } else if (byte == '\n') {
-      shown += "\\n", ++i;
-    } else if (byte == '\t') {
-      shown += "\\t", ++i;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      escape(byte), ++i;
-    } else if (byte < 0x80) {
-      shown += static_cast<char>(byte), ++i;
-    } else if (const size_t n = PrintableSequence(text, i); n != 0) {
+    } else {
       shown.append(text.substr(i, n));
       i += n;
-    } else {
-      escape(byte), ++i;
     }
   }
   return shown;
